The symbol lookups for instruments, timed bars and ticks return the first object whose symbol text merely contains the requested one. When CQGCEL holds a longer symbol ahead of the requested one, the caller gets the wrong object, and may then trade or unsubscribe it.

An object whose symbol equals the request should win wherever it stands in the collection. A partial symbol must still find the first object containing it when no equal one exists, and no match must still give None. It is acceptable that such a lookup reads objects beyond the first partial match, and that a failure reading one of them reaches the caller. The account lookup keeps its behaviour.

The three symbol lookups share one template, `first_holding`, which walks a CQGCEL collection and returns the first item for which `occurs_in` is true. That test is `PySequence_Contains(value, cqg_symbol)`, so for text it is a substring test. Nothing in the loop distinguishes a value that is the symbol from a value that only contains it, so the order of the collection decides which object the caller gets.

Suppose `AllTimedBars` holds two subscriptions whose `Request.Symbol` values are "ABC10" and then "ABC1", and the caller asks for "ABC1". The loop reads "ABC10" first, finds "ABC1" inside it and returns that object. The subscription that was made for exactly "ABC1" is never read. If the collection held the same two in the opposite order, the answer would be right, which makes the fault easy to miss.

The consequences go beyond a wrong return value. The shared unsubscription helper for quotes and order books looks an object up by symbol and passes whatever it finds to a CQGCEL remove call, so a wrong match can end somebody else's subscription. `place_order` also depends on the instrument lookup, and it can only protect itself against None, not against a plausible but wrong instrument.

The simplest strict answer would be to replace the containment test with `==`. I don't want that, because the containment test lets a caller pass a shorter symbol than the one in `FullName`, and callers probably rely on it. A strict test would turn those lookups into None, and `place_order` would then raise its ValueError. So equality has to be a preference, with containment kept as the fallback.

Two walks, one for equality and one for containment, would give that preference too. However, every tested value costs at least one attribute read on a CQGCEL object, and two for bars and ticks, and the collection could differ between the walks. One walk is enough: return at once on an equal value, remember the first item that only contains the symbol, and use the remembered item when the iterator ends. I rename the template to `best_match`, since "first holding" no longer describes its result.

With the example above, the new loop reads "ABC10", sees that it is not equal, keeps that item as `partial`, reads "ABC1", finds it equal and returns the second object. With values "ABC10" and "ABC12" and the same request, neither is equal, so the loop ends and returns the "ABC10" object, which is what the present loop returns. With no value containing "ABC1", `partial` stays an empty `Ref` and the function reaches `pyglue::none()` as before.

The empty `Ref` matters here, because it is distinct from None. `partial` starts empty, and `!partial` therefore means that no item has been kept yet. Moving `item` into `partial` leaves `item` empty until the loop's own step assigns the next one, so ownership stays simple and no extra reference is taken. `std::move` comes from `<utility>`, which I include directly instead of depending on another header for it.

The order of the two tests needs care for values that aren't text. A value of None makes the `in` test raise TypeError, while `==` simply gives false. If None comes before any partial match, the equality test fails quietly and the containment test raises, just as it does now. If None comes after "ABC10" has been kept, only equality is tested, so the lookup still returns the "ABC10" object as it does today. That is why the containment test is skipped once `partial` is set.

There is a real cost. A request that matches only in part now reads the remaining objects, where the present loop stops at the first hit. If reading `FullName`, `Request` or `Symbol` fails on one of those later objects, the error now reaches the caller. I prefer that to swallowing it and returning the partial match, because the unreadable object might be the exact one, and a silent guess is the very behaviour I want to remove. An equal value in first place still ends the walk after one object.

The account lookup needs no code change, because it already compares `GWAccountID` with `==` and has no fallback. Its comment does need attention: it presents the `==` comparison as a difference from the symbol lookups, and that will no longer be true. The remaining difference is that equality is its only test. The comment at the top also says that each call stops at the first match, which has to be restated for symbols.

Tests should pin down the longer symbol standing before the equal one for all three lookups, since each names its own collection, and bars and ticks read their value through `Request`. They should also cover two partial matches with no equal value, where the first must be returned, and a collection without any match, which must give None. A None value after a partial match deserves a case of its own, as does an equal value in first place, after which no further object should be read.

@@ -1,8 +1,12 @@
 // BrokerWire: finding objects that CQGCEL already holds, by CQG symbol or
 // by gateway account id. Nothing is cached: each call walks the collection
-// anew, in CQGCEL's order, and stops at the first match.
+// anew, in CQGCEL's order. An account is found by its whole id alone. For a
+// symbol, the first object whose text equals it wins and ends the walk; when
+// there is none, the first object whose text contains it is the result.
 
 #include "pyglue/pyglue.hpp"
+
+#include <utility>
 
 #include "brokerwire.hpp"
 
@@ -24,16 +28,30 @@
     return pyglue::check(PySequence_Contains(value, cqg_symbol)) != 0;
 }
 
-// The first object of `collection` whose tested value holds the symbol;
+// The interpreter's `value == cqg_symbol`. Unlike `in`, it is plainly false, not a TypeError, for a
+// value that can contain nothing, such as None.
+bool is_whole(PyObject *cqg_symbol, PyObject *value) { return pyglue::equal(value, cqg_symbol); }
+
+// The object of `collection` that fits the symbol best: the first whose
+// tested value equals it, else the first whose tested value contains it;
 // `tested` reads that value from one object.
 template <class Tested>
-Ref first_holding(PyObject *self, const pyglue::Name &collection, PyObject *cqg_symbol, Tested tested) {
+Ref best_match(PyObject *self, const pyglue::Name &collection, PyObject *cqg_symbol, Tested tested) {
     // The collection is read from CQGCEL on each call, so the walk sees the objects held at that
     // moment. An empty Ref from next ends the loop; it is not the same as None, which is a real
     // object.
     Ref iterator = pyglue::steal(PyObject_GetIter(pyglue::getattr(cel(self), collection)));
-    for (Ref item = pyglue::next(iterator); item; item = pyglue::next(iterator))
-        if (occurs_in(cqg_symbol, tested(item))) return item;
+    // The first object that only contains the symbol; empty until there is one.
+    Ref partial;
+    for (Ref item = pyglue::next(iterator); item; item = pyglue::next(iterator)) {
+        Ref value = tested(item);
+        if (is_whole(cqg_symbol, value)) return item;
+        // With a partial match in hand only an equal value can still change the result, so the
+        // containment test, which raises for a value like None, is not made again. An object that
+        // cannot be read does raise: it might have been the equal one.
+        if (!partial && occurs_in(cqg_symbol, value)) partial = std::move(item);
+    }
+    if (partial) return partial;
     // No match is an ordinary result, not an error: place_order tests for this None and turns it
     // into its own ValueError.
     return pyglue::none();
@@ -48,15 +66,15 @@
 }
 
 Ref get_instrument_from_cqg_symbol(const Module &, PyObject *self, PyObject *cqg_symbol) {
-    return first_holding(self, n::Instruments, cqg_symbol, full_name);
+    return best_match(self, n::Instruments, cqg_symbol, full_name);
 }
 
 Ref get_timedbars_from_cqg_symbol(const Module &, PyObject *self, PyObject *cqg_symbol) {
-    return first_holding(self, n::AllTimedBars, cqg_symbol, request_symbol);
+    return best_match(self, n::AllTimedBars, cqg_symbol, request_symbol);
 }
 
 Ref get_ticks_from_cqg_symbol(const Module &, PyObject *self, PyObject *cqg_symbol) {
-    return first_holding(self, n::AllTicks, cqg_symbol, request_symbol);
+    return best_match(self, n::AllTicks, cqg_symbol, request_symbol);
 }
 
 void trace_account(const Module &m, const pyglue::Name &templ, PyObject *account) {
@@ -65,9 +83,10 @@
     trace(m, pyglue::format(templ, id, name));
 }
 
-// Unlike the symbol lookups, this one passes the collection through the dispatcher first and
-// compares with ==, so a partial id never matches. With accounts 101, 102 and 103 and a search for
-// 102, the trace shows 101, 102 and then the found line for 102; account 103 is never read.
+// Unlike the symbol lookups, this one passes the collection through the dispatcher first, and ==
+// is its only test: there is no second choice, so a partial id never matches. With accounts 101,
+// 102 and 103 and a search for 102, the trace shows 101, 102 and then the found line for 102;
+// account 103 is never read.
 Ref get_account_from_gwaccountid(const Module &m, PyObject *self, PyObject *GWAccountID) {
     Ref Dispatch = dispatcher(m);
     Ref accounts = pyglue::getattr(cel(self), n::Accounts);
